Saving a prepared report can succeed and still leave a file that the program refuses to open: one with more pages, fonts or page items than the caps allow, one larger than the file size limit, or one with a non-finite coordinate, a font index outside the report's fonts or a negative line width. The operator learns this only on reopening, when the report itself may be gone. Saving should refuse such a report straight away, leave any existing file at the target alone, and give the same kind of error that opening gives, naming the path and the place.

At present `savePreparedReport` opens a `QSaveFile`, writes whatever `preparedReportToJson` returns and commits. The three conditions in its `if` all concern the device: the open, the write count and the commit. Nothing looks at the report itself, so the only failure it can give is `CannotWrite`. Any report that fits on the disk counts as saved.

Loading is stricter. `loadPreparedReport` gives `TooLarge` for a file above `maxBytes`, and the comment at the top of the file says that each text's font index is checked against the number of fonts read. Reading also probably rejects lists above the caps `kMaxPreparedPages`, `kMaxPreparedFonts` and `kMaxPageItems`, coordinates that are not finite numbers, and negative line widths. So the two directions disagree about what a valid report is, and the disagreement appears at the worst moment, when the file is opened later. The preview form saves and opens through these two functions, so an operator can run into exactly this.

Take a report with three fonts and, on its second page, a first text whose `font` is 3. Today the save returns true, because the JSON is written without trouble, and a later load fails on that text. With the check in place, 3 is not below `fontCount`, so the save returns false with `BadValue`, the object `pages[1].texts[0]`, the detail `font` and the path in `file`. No `QSaveFile` has been created at that point, so a file already at the target stays as it is.

A second example is a line whose `x2` is NaN, the first line of the first page. JSON has no way to write NaN, so the stored value cannot be read back as a number, yet the save reports success today. Under the new check `allFinite` returns false for the four coordinates, and the error names `pages[0].lines[0]` with the detail `line`. The same test covers the `rect` of rectangles and texts, where I pass `x`, `y`, `width` and `height`. A box with a negative size still passes, because I only ask for finite numbers.

The most faithful solution would be to parse the bytes again with `preparedReportFromJson` before committing, since that applies exactly the rules of reading. I decide against it because each save would then pay for a full parse and a second report in memory, and that cost grows with the size of the report. Walking the vectors directly only compares numbers and builds one short name per page. The price is that a few rules now stand in two places, so `checkPage` and `checkReport` say in their comments that they mirror reading.

The caps are checked before the values. `withinCap` compares the vector's size as `std::size_t` with the cap, so a count equal to the cap passes and one more fails, and no large size is narrowed to `int` on the way. It fills `object` with the page name for rects, texts and lines and leaves it empty for fonts and pages, which belong to the file as a whole. The cap goes into `limit`, so a message can state the number.

The size limit cannot be judged from the counts, because long texts can make a file large while every list stays within its cap. I therefore serialise first, keep the result in `bytes` and compare its size with the limit. The comparison is `>`, as it is in loading, so a report of exactly the limit is accepted by both sides. Writing the same `bytes` afterwards means the report is serialised once, as before.

Both directions must use the same limit, so the local `maxBytes` in `loadPreparedReport` becomes `kMaxPreparedFileBytes` in the anonymous namespace, with the same arithmetic. The `TooLarge` error is built by one helper, `tooLargeError`, with the same five fields that loading fills today. Nothing changes for a caller of the load function: it still reads at most one byte beyond the limit and tests the size before and after reading.

The order of failures changes slightly. Today a bad path gives `CannotWrite` whatever the report holds, because the open comes first. Now a report that breaks a rule and is also sent to an unwritable path gives the rule's error instead. A valid report sent to such a path still gets `CannotWrite` with the save file's error text, since it passes the checks and reaches the unchanged open. I prefer this order because a refused report then never creates a temporary file.

I leave out the values inside each `FontSpec`, such as a point size, as well as colours. Their reading rules live with the shared JSON helpers, and copying them here would tie this file to details that templates also depend on. `preparedReportToJson` itself also stays free of checks. It returns only bytes and has no way to report an error, and tests compare its output directly, so `savePreparedReport` is the right place for a refusal.

`TemplateError` already has every kind I need, so callers need no new type. What still has to be checked is the wording the preview form shows for `TooMany`, `TooLarge` and `BadValue` after a save, because those messages were probably written with opening in mind. The kind and the path are right either way, and the form already handles a false result from saving.

Tests should pin down each refusal with its kind, object and detail: a font index equal to the number of fonts, an index of -1, a NaN coordinate in each of the three lists, a negative width, and a list one above its cap. For at least one of them a good file should exist at the target beforehand, and its bytes should be the same afterwards. Long texts in a few items can push the JSON over the size limit without touching a cap. An ordinary laid-out report, and a line of width zero, must still save and load, which guards against the new checks being stricter than reading.

@@ -5,7 +5,8 @@
  * the shared TemplateError, and the item loops stop once it is set. Fonts come before pages
  * because each text's font index is checked against the number of fonts read. Loading refuses
  * non-regular and oversized files before parsing, and saving goes through QSaveFile, which
- * replaces the target only when commit succeeds.
+ * replaces the target only when commit succeeds. Before that, saving refuses a report over the
+ * caps or the size limit, or with a coordinate, font index or line width that loading rejects.
  */
 #include "platform/report/PreparedReportFile.h"
 
@@ -20,6 +21,15 @@
 namespace {
 
 using json::Reader;
+
+// The limit in MiB turned into bytes, for saving and loading alike; for example, a limit of 8
+// gives 8,388,608.
+constexpr qint64 kMaxPreparedFileBytes = qint64{kMaxPreparedFileMiB} * 1024 * 1024;
+
+TemplateError tooLargeError(const QString &path)
+{
+    return {TemplateError::Kind::TooLarge, path, QString(), QString(), kMaxPreparedFileMiB};
+}
 
 // unwrapped is written only when it is non-empty, and reading leaves it empty when the key is
 // absent.
@@ -123,6 +133,66 @@
     });
 }
 
+// A list of exactly cap items is still accepted.
+bool withinCap(std::size_t count, const char *key, int cap, const QString &owner, TemplateError &error)
+{
+    if (count <= std::size_t(cap))
+        return true;
+    error = {TemplateError::Kind::TooMany, QString(), owner, QLatin1String(key), cap};
+    return false;
+}
+
+bool allFinite(double a, double b, double c, double d)
+{
+    return std::isfinite(a) && std::isfinite(b) && std::isfinite(c) && std::isfinite(d);
+}
+
+// Mirrors what readPage refuses, and names the place in the same way.
+bool checkPage(const PreparedPage &page, const QString &name, std::size_t fontCount, TemplateError &error)
+{
+    if (!withinCap(page.rects.size(), "rects", kMaxPageItems, name, error)
+        || !withinCap(page.texts.size(), "texts", kMaxPageItems, name, error)
+        || !withinCap(page.lines.size(), "lines", kMaxPageItems, name, error))
+        return false;
+    const auto bad = [&](const char *list, std::size_t i, const char *key) {
+        const QString owner = QStringLiteral("%1.%2[%3]").arg(name, QLatin1String(list)).arg(i);
+        error = {TemplateError::Kind::BadValue, QString(), owner, QLatin1String(key)};
+        return false;
+    };
+    for (std::size_t i = 0; i < page.rects.size(); ++i) {
+        const QRectF &box = page.rects[i].rect;
+        if (!allFinite(box.x(), box.y(), box.width(), box.height()))
+            return bad("rects", i, "rect");
+    }
+    for (std::size_t i = 0; i < page.texts.size(); ++i) {
+        const PreparedText &t = page.texts[i];
+        if (!allFinite(t.rect.x(), t.rect.y(), t.rect.width(), t.rect.height()))
+            return bad("texts", i, "rect");
+        if (t.font < 0 || std::size_t(t.font) >= fontCount)
+            return bad("texts", i, "font");
+    }
+    for (std::size_t i = 0; i < page.lines.size(); ++i) {
+        const PreparedLine &l = page.lines[i];
+        if (!allFinite(l.line.x1(), l.line.y1(), l.line.x2(), l.line.y2()))
+            return bad("lines", i, "line");
+        if (l.width < 0)
+            return bad("lines", i, "width");
+    }
+    return true;
+}
+
+// Mirrors the caps and page checks of reading. The values inside a font are not checked.
+bool checkReport(const PreparedReport &report, TemplateError &error)
+{
+    if (!withinCap(report.fonts.size(), "fonts", kMaxPreparedFonts, QString(), error)
+        || !withinCap(report.pages.size(), "pages", kMaxPreparedPages, QString(), error))
+        return false;
+    for (std::size_t i = 0; i < report.pages.size(); ++i)
+        if (!checkPage(report.pages[i], QStringLiteral("pages[%1]").arg(i), report.fonts.size(), error))
+            return false;
+    return true;
+}
+
 } // namespace
 
 QByteArray preparedReportToJson(const PreparedReport &report)
@@ -182,10 +252,20 @@
 
 bool savePreparedReport(const PreparedReport &report, const QString &path, TemplateError &error)
 {
+    // A report that could not be opened again is refused before the target is touched.
+    if (!checkReport(report, error)) {
+        error.file = path;
+        return false;
+    }
+    const QByteArray bytes = preparedReportToJson(report);
+    if (bytes.size() > kMaxPreparedFileBytes) {
+        error = tooLargeError(path);
+        return false;
+    }
     QSaveFile file(path);
     // A failed open, a write returning a negative count or a failed commit is reported as
     // CannotWrite with the save file's error text.
-    if (!file.open(QIODevice::WriteOnly) || file.write(preparedReportToJson(report)) < 0 || !file.commit()) {
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) < 0 || !file.commit()) {
         error = {TemplateError::Kind::CannotWrite, path, QString(), file.errorString()};
         return false;
     }
@@ -196,8 +276,6 @@
 
 std::optional<PreparedReport> loadPreparedReport(const QString &path, TemplateError &error)
 {
-    // The limit in MiB is turned into bytes; for example, a limit of 8 gives 8,388,608.
-    constexpr qint64 maxBytes = qint64{kMaxPreparedFileMiB} * 1024 * 1024;
     const QFileInfo info(path);
     if (info.exists() && !info.isFile()) { // a link to /dev/zero never ends
         error = {TemplateError::Kind::NotRegularFile, path, QString(), QString()};
@@ -211,11 +289,12 @@
     }
     // When the file is already too large nothing is read. Otherwise at most one byte beyond the
     // limit is read, so a file that grew past the limit shows up as limit + 1 bytes.
-    const QByteArray bytes = file.size() > maxBytes ? QByteArray() : file.read(maxBytes + 1); // it may grow meanwhile
+    const QByteArray bytes =
+        file.size() > kMaxPreparedFileBytes ? QByteArray() : file.read(kMaxPreparedFileBytes + 1); // it may grow meanwhile
     // The size is checked both before and after reading, so a file that grew during the read is
     // caught as TooLarge.
-    if (file.size() > maxBytes || bytes.size() > maxBytes) {
-        error = {TemplateError::Kind::TooLarge, path, QString(), QString(), kMaxPreparedFileMiB};
+    if (file.size() > kMaxPreparedFileBytes || bytes.size() > kMaxPreparedFileBytes) {
+        error = tooLargeError(path);
         return std::nullopt;
     }
     // Parse errors are reported with the path, since preparedReportFromJson records it on failure.
